When a level's rhythm has several values below 1, CheckRhythm names only the first one it meets. Whoever maintains the content corrects that value, starts the level again and is then refused for the next, up to four times. If the whole rhythm is zero, the message blames the tempo alone, which points to the wrong cause.

A refusal should name every rhythm value below 1, with its key and value, in one message. A rhythm with a single bad value must keep today's exact message, and the set of accepted rhythms must not change.

CheckRhythm tests four values of a RhythmConfig in a fixed order: beatsPerMinute, measureDurationInBeats, numberOfBeatsInStep and numberOfSteps. Each test compares the value with 1 and calls the refuse lambda when the value is lower. That lambda throws a LoadException immediately, so the first low value ends the function and the later ones are not examined. The comment above the tests even says that a level with two bad values reports one of them.

The decision to refuse is correct, but the report is incomplete. These messages serve whoever maintains the level files, and that person needs the full list to correct a file in one pass. RhythmConfig initialises all four fields to 0, so a rhythm that is never filled in fails all four tests. The present message then mentions only beatsPerMinute, which suggests a tempo typo when the whole block is probably absent or empty.

Take a rhythm for Level_07 with a measure of 4 beats, a tempo of 0, 1 beat per step and 0 steps. At present the text is "Level with name Level_07 has beatsPerMinute 0, which must be at least 1", and numberOfSteps goes unmentioned until the tempo is corrected. I want "Level with name Level_07 has beatsPerMinute 0 and numberOfSteps 0, which must be at least 1". With all four values at 0, the text should list beatsPerMinute 0, measureDurationInBeats 0, numberOfBeatsInStep 0 and numberOfSteps 0 before the same ending.

The cause is that detection and throwing happen in the same step, so I separate them. The lambda becomes a check that only records a key and its value in a vector when the value is below 1. After the four checks, a single throw builds the message if the vector is not empty. The comparison with 1 moves into the lambda, so it is written once instead of four times, and the bound itself does not move: 0 and negative values are refused, 1 is accepted.

I considered logging each bad value with engine::Log::Error and then throwing a short exception, since LoadPlayableConfig already logs a loader's cause that way. That doesn't suit CheckRhythm. It is static and also called directly by the narrative tutorial manager, so its callers rely on the exception to learn what is wrong. Extra log lines would be a new side effect for them, and a test of the exception's text would not see the full list. Keeping everything in the one LoadException leaves the way of reporting unchanged.

The wording needs some care, because the message for a single fault must stay identical. I keep the opening "Level with name", the word "has" and the ending ", which must be at least 1", and only the part between them grows. A small helper in an anonymous namespace joins the entries: it puts " and " before the last entry and a comma before the other later ones. With one entry it adds no separator, so the result is the key, a space and the value, exactly as the lambda writes them today. Repeating the whole ending after each value would be simpler to build, but with four faults it makes a long line that is hard to read.

The order of the entries matters too. I keep the present order of the checks, so the value that is named today still comes first when there are several. That makes the message predictable for a test, and someone who knows the old text finds the same key in the same position. The cost is a small vector, which allocates only when something is wrong, so a valid rhythm pays for four comparisons and an empty container.

Nothing else in LoadPlayableConfig has to behave differently. It calls CheckRhythm after its try block, so the exception already reaches the caller without being replaced by the "couldn't be loaded" text. I state this in the comment there, because the completeness of the message depends on it: wrapping the exception would hide the list. A configuration without a description still skips the check. The declaration of CheckRhythm stays as it is, and its description, which promises the level, the key and the value, still holds for each value reported.

The comment above the checks becomes false and has to describe the new behaviour, while its remark about a tempo of 0 and 1 stays true. The summary at the top of the file should also say that the bad values are reported together. The helper uses std::vector, std::string and std::size_t, so I include their standard headers directly rather than rely on other headers to bring them in.

A test should pin the exact text for one, two and four bad values, because these cover no separator, " and " alone, and the comma together with " and ". It should include a negative value next to a valid one, to show that the valid value is left out of the list. The existing expectation that a rhythm of four ones is accepted still guards the lower bound. A test that gives several bad values and compares the whole old message would have to change, since that text is what this work deliberately alters.

@@ -1,8 +1,9 @@
 /*
  * Takes a level from the player's choice to data a scene controller can use. OnStart calls the
  * virtual LoadLevelData, and a LoadException from it ends the controller. Derived controllers then
- * call LoadPlayableConfig, which also checks the rhythm values, and LoadDecor. The progression
- * model and decor builder are optional, and their absence is handled at the point of use.
+ * call LoadPlayableConfig, which also checks the rhythm values and reports the bad ones together,
+ * and LoadDecor. The progression model and decor builder are optional, and their absence is
+ * handled at the point of use.
  */
 #include "level/AbstractLevelScene.h"
 
@@ -17,7 +18,32 @@
 #include "level/interfaces/IDecorBuilder.h"
 #include "level/interfaces/ILevelsProgression.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A rhythm value under the key that error messages use for it.
+struct RhythmValue {
+    const char* key;
+    int value;
+};
+
+// The entries as "KEY VALUE" in the order given: "A 0", "A 0 and B 0", "A 0, B 0 and C 0".
+std::string ListValues(const std::vector<RhythmValue>& values) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == values.size() ? " and " : ", ";
+        list += std::string(values[i].key) + " " + std::to_string(values[i].value);
+    }
+    return list;
+}
+
+} // namespace
 
 AbstractLevelScene::AbstractLevelScene()
     : logManager(LogManager::Instance()), levelSceneLoader(LevelSceneLoader::Instance()) {}
@@ -62,6 +88,7 @@
         throw LoadException("Level with name " + *configFilename + " couldn't be loaded");
     }
     // A configuration without a description has no rhythm to check and is returned as it is.
+    // The exception of CheckRhythm names the level and all its bad values, so it is not replaced.
     if (config.PlayableDescription)
         CheckRhythm(*configFilename, config.PlayableDescription->RhythmConfig);
     return config;
@@ -69,20 +96,20 @@
 
 void AbstractLevelScene::CheckRhythm(const std::string& configFilename, const RhythmConfig& rhythm) {
     // A level without a step, a measure or a tempo would wait for its last evaluation for ever.
-    auto refuse = [&](const char* key, int value) {
-        throw LoadException("Level with name " + configFilename + " has " + key + " " +
-                            std::to_string(value) + ", which must be at least 1");
+    std::vector<RhythmValue> tooLow;
+    auto check = [&](const char* key, int value) {
+        if (value < 1)
+            tooLow.push_back({key, value});
     };
-    // The checks run in order and the first bad value throws, so a level with two bad values
-    // reports one of them. A tempo of 0 is refused, 1 is accepted.
-    if (rhythm.BeatsPerMinute < 1)
-        refuse("beatsPerMinute", rhythm.BeatsPerMinute);
-    if (rhythm.MeasureDurationInBeats < 1)
-        refuse("measureDurationInBeats", rhythm.MeasureDurationInBeats);
-    if (rhythm.NumberOfBeatsInStep < 1)
-        refuse("numberOfBeatsInStep", rhythm.NumberOfBeatsInStep);
-    if (rhythm.NumberOfSteps < 1)
-        refuse("numberOfSteps", rhythm.NumberOfSteps);
+    // All four checks run before anything is thrown, so a level with two bad values reports both,
+    // in this order. A tempo of 0 is refused, 1 is accepted.
+    check("beatsPerMinute", rhythm.BeatsPerMinute);
+    check("measureDurationInBeats", rhythm.MeasureDurationInBeats);
+    check("numberOfBeatsInStep", rhythm.NumberOfBeatsInStep);
+    check("numberOfSteps", rhythm.NumberOfSteps);
+    if (!tooLow.empty())
+        throw LoadException("Level with name " + configFilename + " has " + ListValues(tooLow) +
+                            ", which must be at least 1");
 }
 
 void AbstractLevelScene::LoadDecor(const PlayableDescription& description, bool parallax) {
